save_stress can report success although one of its savers did nothing. A saver that cannot load the album ends with status 1, but the parent discards that status, so the run holds as long as the other savers do well. A saver that hangs keeps the parent waiting forever, and a saver that could not be started or died shows up only as a lower count. The run should hold only if every saver starts, saves at least once and ends by itself with status 0 within a bounded time. Otherwise it should fail and say which saver went wrong and how.

The stress run is only worth something if all the savers it claims to run really compete for the album. The parent currently learns about them from two sources: the list of running processes, and the result files. The first source is used only to count the savers that started and to know when to stop reading, and how a process ended is dropped on the way.

On POSIX, running() calls waitpid with a null status pointer, so the exit status is lost as the child is reaped. On Windows it closes the process handle without asking for the exit code. Yet runSaver takes care to return 0 only when the result file was written and book is set. It produces a verdict that nobody reads.

This leads to a false success. Take four savers for 3 seconds, where saver 2 fails to load the album. It probably never enters its save loop, so its counts are 0 0 0, followed by a failure text, and it exits with 1. The parent parses those counts and raises reported to 4. The other three savers make all.saves positive, and all.failed stays 0. If the reads are whole and no stray name is left, held is true and the run returns 0, even though the first failure line is printed.

With the new lines, the same saver yields two notes. Its process gives "saver 2 ended with status 1", and its tally of zero saves gives "saver 2 saved nothing" followed by its failure text. Both go into troubles, and held now requires troubles to be empty, so the run returns 1. This matters because a load that fails while other programs are saving is precisely the kind of fault this program exists to find.

The second weakness is the index. A start that fails is skipped, and the parent then reads results for indexes below started(). If the second of four starts fails, started() is 3 and the loop reads results 0, 1 and 2. Index 1 has no result, index 3 has one that is never read, and reported ends at 2 although three savers probably did their work. The run fails, which is right, but its totals are wrong and it does not say why.

I therefore keep one Saver record per index, made for the full count before anything is started. Its trouble text begins as "could not be started" and is overwritten only when a process that did start comes to its end. The result loop then runs over saverCount. In the example, reported becomes 3, saver 3 is counted, and saver 1 is named as not started and as having left no result.

The third weakness is that running() has no limit. The loop in runStress that reads the files goes on while any saver runs, so a saver stuck in a save would keep the parent there forever. A hang between competing savers is a plausible failure for code that waits on locks, and the run should report it instead of becoming one itself.

The limit has to be generous. HeldFile says it waits a few seconds at most for a lock, and a save may probably meet more than one such wait on a slow disk. I take 60 seconds beyond the savers' own time, so with the default of 3 seconds a saver is stopped once 63 seconds have passed since the parent began starting them. A healthy run never comes near that, and a stuck one still ends in about a minute.

When the limit has passed, running() first collects a saver that has ended after all, and stops it only if it still runs. Stopping means SIGKILL and a blocking waitpid on POSIX, and TerminateProcess followed by a wait on Windows. A gentler signal would add a second deadline for little gain, since the run has already failed. A stopped saver may leave a temporary file behind, which would then be listed as well. That is acceptable, because the trouble line explains it.

I considered simply counting the nonzero statuses and adding that number to the final condition. That would close the false success, but the output would still not tell which saver was at fault or whether it crashed, hung or could not load. The result files are already numbered by saver, so keeping the process under the same index costs little and makes the two sources line up.

Signals need a small decision on POSIX. A child killed by a signal has no exit status of its own, and reading WEXITSTATUS on it would be meaningless. I map it to 128 plus the signal number, as shells do, so a segmentation fault, which is signal 11 on the usual systems, reads as status 139. On Windows the status variable starts at 1, so that a failed query for the exit code is not taken for success.

The existing conditions all stay: reported must equal saverCount, all.saves must be positive, all.failed must be 0, no read may be damaged and left must be empty. The new condition comes on top of them. Requiring each saver to save at least once is safe, since every saver has at least one second to work in. Failed saves already fail the run, and they now also get a line naming the saver and how many of its saves failed.

The print statements I leave alone keep their wording, and the trouble lines come between the first failure and the first damaged read. A run without trouble prints no such line. kill needs signal.h in the POSIX branch. The opening comment and the one on runStress should mention the new demands, and the one beside runSaver's return should say that a status other than 0 fails the run.

This program is itself the test, so an ordinary run with the default arguments should still return 0. To check the new paths by hand, I would make one saver return early, make another sleep past the limit, and kill a third from outside. Each should give a trouble line with the right index and an exit status of 1. The Windows branch should be built and run separately, because the two branches share only the bookkeeping around the system calls.

@@ -1,6 +1,6 @@
 // Several programs save one album in loops while this one reads it and its backup: every save must
-// succeed with its backup, every read must find a whole album, and nothing but the album and its
-// backup may stay behind.
+// succeed with its backup, every read must find a whole album, every saver must save and end by
+// itself in time with status 0, and nothing but the album and its backup may stay behind.
 //
 //   save_stress [SAVERS [SECONDS]]        (4 savers for 3 seconds; exit status 0 when all held)
 //   save_stress --saver FOLDER INDEX SECONDS   (one of the savers, started by the above)
@@ -28,6 +28,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,6 +42,10 @@
 // leftover check below treats them as the only allowed files.
 constexpr const char* kAlbum = "Storybook.xml";
 constexpr const char* kBackup = "Storybook.bak";
+
+// How long a saver may still run once its seconds are over, well above the few seconds a save may
+// wait for a file that another saver holds. One that runs longer is taken to hang and is stopped.
+constexpr std::chrono::seconds kGrace(60);
 
 // Counts a saver sends to the parent through its result file; refused counts the failures that
 // were BackupRefused, so it never exceeds failed.
@@ -112,17 +117,34 @@
     // parses exactly this layout.
     out << tally.saves << ' ' << tally.failed << ' ' << tally.refused << '\n' << tally.firstFailure;
     // Exit status 0 needs only that the result file was written and the album loaded; failed saves
-    // reach the parent through the tally instead.
+    // reach the parent through the tally instead. Any other status fails the whole run.
     return writeFileAtomically(resultPath(folder, index), out.str()).ok && book ? 0 : 1;
 }
+
+#ifdef _WIN32
+using Process = HANDLE;
+#else
+using Process = pid_t;
+#endif
+
+// One saver as the parent follows it, from its start to its end.
+struct Saver {
+    Process process{};
+    bool running = false;
+    // What went wrong with the process, worded to follow "saver N "; empty once it has ended by
+    // itself with status 0. Not meaningful while it runs.
+    std::string trouble = "could not be started";
+};
 
 // The savers are copies of this program, started with --saver.
 class Savers {
 public:
-    // A start that fails is skipped, so started() can be below count, and runStress then gets
-    // fewer reports and fails the run.
-    Savers(const std::string& folder, int count, int seconds) {
+    // Every saver has its place under its index, the same that names its result file. One whose
+    // start fails keeps its first trouble there, and runStress fails the run for it.
+    Savers(const std::string& folder, int count, int seconds)
+        : m_savers(count), m_latest(Clock::now() + std::chrono::seconds(seconds) + kGrace) {
         for (int index = 0; index < count; ++index) {
+            Saver& saver = m_savers[index];
 #ifdef _WIN32
             // On Windows the saver is this executable run again with --saver and quoted paths; the
             // thread handle is closed at once and only the process handle is kept for polling.
@@ -136,7 +158,8 @@
             if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &started)) {
                 ::CloseHandle(started.hThread);
-                m_running.push_back(started.hProcess);
+                saver.process = started.hProcess;
+                saver.running = true;
             }
 #else
             const pid_t child = ::fork();
@@ -144,46 +167,78 @@
             // parent's state it inherited runs no destructors or atexit handlers.
             if (child == 0)
                 ::_exit(runSaver(folder, index, seconds));
-            if (child > 0)
-                m_running.push_back(child);
-#endif
-        }
-        m_started = int(m_running.size());
-    }
-    int started() const {
-        return m_started;
-    }
-    // Collects the savers that have ended; true while any still runs.
+            if (child > 0) {
+                saver.process = child;
+                saver.running = true;
+            }
+#endif
+        }
+    }
+    // What went wrong with a saver's process, empty when nothing did; final once running() is false.
+    const std::string& troubleOf(int index) const {
+        return m_savers[index].trouble;
+    }
+    // Collects the savers that have ended and stops those that ran past the latest moment allowed;
+    // true while any still runs.
     bool running() {
-        // Polls without blocking: a saver that has ended leaves the list, and on Windows its
-        // handle is closed at that point.
-        std::erase_if(m_running, [](auto saver) {
-#ifdef _WIN32
-            if (::WaitForSingleObject(saver, 0) != WAIT_OBJECT_0)
-                return false;
-            ::CloseHandle(saver);
-            return true;
-#else
-            // With WNOHANG, waitpid returns 0 while the child still runs, so only a child that
-            // finished and was reaped is removed.
-            return ::waitpid(saver, nullptr, WNOHANG) == saver;
-#endif
-        });
-        return !m_running.empty();
+        const bool late = Clock::now() > m_latest;
+        bool any = false;
+        for (Saver& saver : m_savers) {
+            if (saver.running)
+                collect(saver);
+            // Only a saver that has not ended even now is stopped.
+            if (saver.running && late)
+                stop(saver);
+            any = any || saver.running;
+        }
+        return any;
     }
 
 private:
-#ifdef _WIN32
-    std::vector<HANDLE> m_running;
-#else
-    std::vector<pid_t> m_running;
-#endif
-    int m_started = 0;
+    // Polls without blocking: a saver that has ended is no longer running and has its trouble set
+    // from its exit status; on Windows its handle is closed at that point.
+    static void collect(Saver& saver) {
+#ifdef _WIN32
+        if (::WaitForSingleObject(saver.process, 0) != WAIT_OBJECT_0)
+            return;
+        // Stays 1 when the system cannot tell the status, which must not pass for success.
+        DWORD status = 1;
+        ::GetExitCodeProcess(saver.process, &status);
+        ::CloseHandle(saver.process);
+#else
+        // With WNOHANG, waitpid returns 0 while the child still runs, so only a child that
+        // finished and was reaped is collected.
+        int state = 0;
+        if (::waitpid(saver.process, &state, WNOHANG) != saver.process)
+            return;
+        // A child ended by a signal has no exit status; it gets 128 plus the signal, as in a shell.
+        const int status = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+#endif
+        saver.running = false;
+        saver.trouble = status == 0 ? "" : "ended with status " + std::to_string(status);
+    }
+    // Ends a saver that hangs and waits until it is gone, so that it touches no file afterwards.
+    static void stop(Saver& saver) {
+#ifdef _WIN32
+        ::TerminateProcess(saver.process, 1);
+        ::WaitForSingleObject(saver.process, INFINITE);
+        ::CloseHandle(saver.process);
+#else
+        ::kill(saver.process, SIGKILL);
+        ::waitpid(saver.process, nullptr, 0);
+#endif
+        saver.running = false;
+        saver.trouble =
+            "still ran " + std::to_string(kGrace.count()) + " s after its time and was stopped";
+    }
+
+    std::vector<Saver> m_savers;
+    Clock::time_point m_latest;
 };
 
 // Writes a two-page album, saves every story once to learn each whole image, starts the savers,
-// reads the album and its backup while they run, then merges their tallies and looks for stray
-// files.
+// reads the album and its backup while they run, then merges their tallies, notes what went wrong
+// with each saver and looks for stray files.
 int runStress(int saverCount, int seconds) {
     TempFolder folder;
     AlbumText text;
@@ -235,13 +290,21 @@
 
     Tally all;
     int reported = 0;
-    for (int saver = 0; saver < savers.started(); ++saver) {
+    std::vector<std::string> troubles;
+    for (int saver = 0; saver < saverCount; ++saver) {
+        const auto note = [&](const std::string& trouble) {
+            troubles.push_back("saver " + std::to_string(saver) + " " + trouble);
+        };
+        if (!savers.troubleOf(saver).empty())
+            note(savers.troubleOf(saver));
         std::istringstream result(TempFolder::read(resultPath(folder.path(), saver)));
         Tally tally;
         // A saver whose counts cannot be parsed is not reported, so reported falls short of
         // saverCount and the run fails.
-        if (!(result >> tally.saves >> tally.failed >> tally.refused))
+        if (!(result >> tally.saves >> tally.failed >> tally.refused)) {
+            note("left no result");
             continue;
+        }
         ++reported;
         result >> std::ws;
         // Reading up to a NUL takes the rest of the file, so a failure text spanning several lines
@@ -250,6 +313,11 @@
         all.saves += tally.saves;
         all.failed += tally.failed;
         all.refused += tally.refused;
+        // The sums hide a saver that never saved, since the others' saves make up for it.
+        if (tally.saves == 0)
+            note("saved nothing" + (tally.firstFailure.empty() ? "" : ": " + tally.firstFailure));
+        if (tally.failed > 0)
+            note("failed " + std::to_string(tally.failed) + " of " + std::to_string(tally.saves) + " saves");
         if (all.firstFailure.empty())
             all.firstFailure = tally.firstFailure;
     }
@@ -266,14 +334,16 @@
                 reported, seconds, all.saves, all.failed, all.refused, reads, damaged, left.size());
     if (!all.firstFailure.empty())
         std::printf("first failure: %s\n", all.firstFailure.c_str());
+    for (const std::string& trouble : troubles)
+        std::printf("%s\n", trouble.c_str());
     if (!firstDamage.empty())
         std::printf("first damaged read: %s\n", firstDamage.c_str());
     for (const std::string& name : left)
         std::printf("left behind: %s\n", name.c_str());
-    // The run holds only if every saver reported, at least one save happened, none failed, no read
-    // was damaged and no stray name remains.
-    const bool held =
-        reported == saverCount && all.saves > 0 && all.failed == 0 && damaged == 0 && left.empty();
+    // The run holds only if every saver reported and had no trouble, at least one save happened,
+    // none failed, no read was damaged and no stray name remains.
+    const bool held = reported == saverCount && troubles.empty() && all.saves > 0 && all.failed == 0 &&
+                      damaged == 0 && left.empty();
     return held ? 0 : 1;
 }
 
